The Go To command only accepts a full scene number, so a user who wants the next scene, or the one two back, first has to know what that scene is called. With lettered scenes in a script this is guesswork. Please let the scene answer also take a step from the current scene: "+2" for two scenes on, "-1" for the previous one, and a bare "+" or "-" for one scene. A scene whose number is exactly the typed text must still win. A step past either end of the script should give the usual "not found" message.

In EndGoTo, the scene answer is result 1335, and it does one thing: it passes the typed text to FindSceneByNumber. That function compares the text with each scene's number, and with the number followed by its extension. If nothing matches, the target stays null and the message "Scene number ... not found." is set. The user therefore needs the exact number of the destination, even when the destination is simply the next scene.

Take a script whose scenes are 1, 2, 3, 3A and 4, with the current paragraph somewhere inside scene 3. Typing "+1" today looks for a scene numbered "+1", finds none and answers "Scene number +1 not found." Typing "4" skips 3A without the user noticing. With steps, "+1" lands on 3A, "+2" on 4, "-1" on 2 and "-2" on 1, because the count follows the numbered paragraphs in script order and not the arithmetic of their numbers.

The order of the two readings matters. Scene numbers are free text, so a scene could in principle be numbered "-1". I keep FindSceneByNumber as the first attempt and read the text as a step only when that attempt finds nothing. Any text that finds a scene today still finds the same scene, and only texts that fail today can get a new result.

I considered putting the step inside FindSceneByNumber itself, but it would be the wrong place. The function answers which scene carries a given number, and that answer does not depend on where the user is. A step has no meaning without a starting paragraph, and another caller of the function would suddenly depend on the current selection. EndGoTo is where the dialog's answer is interpreted, so the step belongs there, and the comment on FindSceneByNumber should say that it does not read steps.

For the starting point I use GetCurrentPara(), and GetFirstParagraph() when there is no current paragraph. EndGoTo receives no caret paragraph, unlike BeginGoTo, so the current paragraph is the best position it has. The two are probably the same when the command starts from the script view, but that still has to be checked where the command is launched. If the script is empty, the starting paragraph is null, and the helpers have to accept that and find nothing.

BeginGoTo already contains half of the walk I need. It goes back from the caret paragraph to the nearest paragraph with a scene record, stops at the sentinel, and shows that scene's number in the dialog. Stepping backwards needs exactly this rule, so I move the loop into a file-local helper, SceneAtOrBefore, and let BeginGoTo call it. The place text is the same as before, and the rule that decides the scene shown also decides where backward steps begin. A second helper, SceneAfter, does the forward half.

The two directions are not quite symmetrical. Going forward, the first numbered paragraph after the starting paragraph is one step away, whether the start is a heading or a paragraph deep inside the scene. Going back, the nearest numbered paragraph is the heading of the current scene itself, so it must not count as a step. The backward walk therefore finds the current heading first and starts counting before it. From inside scene 3, "-1" then gives scene 2 and not the top of scene 3.

Ahead of the first numbered paragraph there is no current scene. There, "+1" gives the first scene of the script, and any backward step gives null because the current heading is null. The same happens at the ends: from scene 4 in the example, "+1" runs out of paragraphs, and from scene 1, "-1" reaches the sentinel. All of these end in the existing message with the typed text in it, for instance "Scene number +1 not found." I prefer this to stopping silently at the last scene, since the user would not learn that the step was too long.

To recognise a step I compare texts rather than parse a number. For every scene passed, the helper IsStepText formats the sign and the running count and compares the result with the trimmed input, much as the number search compares strings. This needs no conversion, so malformed or huge input cannot overflow anything; it just never matches. The bare sign is accepted on the first step only. A text such as "+0" matches no step and is reported as not found, which is reasonable because a step of zero asks for no movement. The formatting costs one or two short strings per scene, which is negligible for a command the user starts by hand.

The helper trims its own copy of the text, so " +2 " works as "+2" does, in line with the trimming that FindSceneByNumber does. The message continues to quote the text as it was typed. Omitted scenes need no special rule here: a paragraph counts as soon as HasSceneRecord() is true, which is the test BeginGoTo already uses when it names the current scene. A step therefore counts every scene that the dialog could name as the current one.

The helpers can live in an anonymous namespace, because they only use the links, types and scene records that CParagraph offers publicly. The class declaration then stays as it is. The result codes and EndGoTo's signature stay as well, so the dialog only has to let the sign characters through its scene field. It probably does, since scene numbers can carry letters, but that is worth a quick check in the running program.

A test should build a script with scenes 1, 2, 3, 3A and 4, make a paragraph inside scene 3 current, and check that "+1", "+", "-1" and "-2" reach 3A, 3A, 2 and 1. It should also check that "+9" returns "Scene number +9 not found." and leaves the current paragraph alone. A further case should number a scene "-1" and confirm that the text goes to that scene rather than one step back. Finally, a position ahead of the first scene should accept "+1" and refuse "-1", because that is where the two directions differ most.

@@ -1,6 +1,6 @@
 // Finding the document's views by class, and the Go To command's two halves around its
 // dialog: where the caret stands (page, scene, minutes, percent) and going to what the
-// user asked for.
+// user asked for. A scene can be asked for by its number or by a step from the current one.
 #include "document/CTaviDoc.h"
 
 #include "common/Diagnostics.h"
@@ -10,11 +10,63 @@
 
 #include <cstring>
 
+namespace {
+
+// The nearest numbered paragraph at or before the given one, or null ahead of the first.
+CParagraph* SceneAtOrBefore(CParagraph* para)
+{
+    for (CParagraph* p = para; p && p->GetType() != PT_SENTINEL; p = p->GetPrev())
+        if (p->HasSceneRecord())
+            return p;
+    return nullptr;
+}
+
+// The first numbered paragraph after the given one, or null behind the last.
+CParagraph* SceneAfter(CParagraph* para)
+{
+    for (CParagraph* p = para ? para->GetNext() : nullptr; p; p = p->GetNext())
+        if (p->HasSceneRecord())
+            return p;
+    return nullptr;
+}
+
+// Whether the text asks for this many steps in the direction of the sign: "+2" is two steps
+// on, and a bare "+" or "-" is one step.
+bool IsStepText(const CString& wanted, char sign, int step)
+{
+    if (step == 1 && wanted == CString::Formatted("%c", sign))
+        return true;
+    return wanted == CString::Formatted("%c%d", sign, step);
+}
+
+// Finds the scene that lies the typed step away from the given paragraph, counting the numbered
+// paragraphs in script order. With scenes 3, 3A and 4, "+1" from inside 3 gives 3A. Null when the
+// text is no step or the step leads past either end of the script.
+CParagraph* FindSceneByStep(const CString& text, CParagraph* from)
+{
+    CString wanted = text;
+    wanted.Trim();
+    int step = 0;
+    for (CParagraph* p = SceneAfter(from); p; p = SceneAfter(p))
+        if (IsStepText(wanted, '+', ++step))
+            return p;
+    // The heading of the current scene is no step back, so the count starts before it.
+    CParagraph* current = SceneAtOrBefore(from);
+    step = 0;
+    for (CParagraph* p = current ? SceneAtOrBefore(current->GetPrev()) : nullptr; p; p = SceneAtOrBefore(p->GetPrev()))
+        if (IsStepText(wanted, '-', ++step))
+            return p;
+    return nullptr;
+}
+
+} // namespace
+
 // Finds the document's views by class name and does the document's side of the Go To command.
 // BeginGoTo describes where the caret stands for the dialog, and EndGoTo turns the dialog's answer
 // into a target paragraph and moves there. The pagesAvailable value from BeginGoTo has to come
 // back to EndGoTo, which refuses a page search without it. EndGoTo must run after a cancelled
-// dialog too, because it releases the scratch pages.
+// dialog too, because it releases the scratch pages. A scene answer that is no scene's number is
+// read as a step from the current paragraph's scene, such as "+2" or "-1".
 CView* CTaviDoc::FindView(const char* viewClass, bool activate)
 {
     IDocFrame* frame = GetFrame();
@@ -55,7 +107,8 @@
 
 // The typed text is trimmed and put in upper case, then compared with the number alone and with
 // number plus extension. Typing " 12a " becomes "12A", which matches number "12" with extension
-// "A". The earliest match in script order is returned, or null.
+// "A". The earliest match in script order is returned, or null. Steps such as "+2" are not read
+// here, because they depend on the current paragraph; EndGoTo reads them.
 CParagraph* CTaviDoc::FindSceneByNumber(const CString& text) const
 {
     CString wanted = text;
@@ -114,11 +167,8 @@
     // Walks back from the caret to the nearest paragraph with a scene record. Ahead of the first
     // such paragraph the scene text stays empty.
     if (place.scenesAvailable)
-        for (CParagraph* p = para; p && p->GetType() != PT_SENTINEL; p = p->GetPrev())
-            if (p->HasSceneRecord()) {
-                place.scene = p->GetSceneNumber();
-                break;
-            }
+        if (CParagraph* scene = SceneAtOrBefore(para))
+            place.scene = scene->GetSceneNumber();
     // Timings are worked out before the total and the paragraph's time are read. EndGoTo relies on
     // the same figures for its time and percent searches.
     TimingCalc(true);
@@ -141,6 +191,11 @@
     switch (result) {
     case 1335:
         target = FindSceneByNumber(text);
+        // The number comes first, so a scene that is really numbered "-1" can still be reached.
+        if (!target) {
+            CParagraph* from = GetCurrentPara();
+            target = FindSceneByStep(text, from ? from : GetFirstParagraph());
+        }
         if (!target)
             message = "Scene number " + text + " not found.";
         break;
